The geometry tests check the box around points and the direction to a point, but not IncludeRect or LockToMajorAxis. Pin down IncludeRect's handling of a first rectangle and a line's empty one, and LockToMajorAxis's handling of signs and ties, so a regression shows.

The bounding tests here end with GetPointsBoundingRect on three points, and the direction tests end with GetDirectionToPoint on the corner {0, 0}, which must give the step (0, -1). Neither place calls the closely related functions that Geometry.h declares next to them. IncludeRect gathers rectangles into a union, and LockToMajorAxis holds a drag offset to one axis. Both have documented rules that are easy to break without a compile error, so they deserve expectations beside their neighbours.

For IncludeRect, two rules matter. While the flag is false, the first rectangle is taken as it is, so I start the union at {-50, -50, 50, 50} and include {10, 10, 20, 20}. The result must be exactly 10, 10, 20, 20 with the flag set; if the stale numbers counted, the union would stay at -50 to 50. Then I include {0, 30, 40, 30}, the rectangle of a level line. The documented result is 0, 10, 40, 30, whereas the Win32 UnionRect ignores an empty rectangle and would leave 10, 10, 20, 20. That second call also shows that the first rectangle is kept once the flag is true.

For LockToMajorAxis, the larger component stays and the other becomes 0. An offset of (-30, 10) must give (-30, 0), and a comparison that forgot the magnitude would keep the 10 instead. The offset (10, -30) covers the same mistake on the other axis, and (-20, 20) is a tie, which must keep the vertical component and give (0, 20). A small table suits this, and the failure message prints the input offset so that the failing row is easy to find.

I place these checks inside the two existing tests because they concern the same ideas, a smallest enclosing box and the choice of an axis. I leave out a rectangle with crossed edges: the header speaks of normalising but also says that the first rectangle is taken as it is, so the expected result for a crossed first rectangle would still have to be checked. No production code needs to change, and the present expectations stay as they are.

@@ -98,6 +98,16 @@
     const POINT many[] = {{7, -3}, {-2, 5}, {4, 9}};
     GetPointsBoundingRect(&rc, many, 3);
     EXPECT_TRUE(rc.left == -2 && rc.top == -3 && rc.right == 7 && rc.bottom == 9);
+
+    // The first rectangle is taken as it is, so the numbers already in the union must not count.
+    RECT all = {-50, -50, 50, 50};
+    bool any = false;
+    IncludeRect(&all, &any, {10, 10, 20, 20});
+    EXPECT_TRUE(any);
+    EXPECT_TRUE(all.left == 10 && all.top == 10 && all.right == 20 && all.bottom == 20);
+    // A level line has no height; the Win32 UnionRect would ignore it.
+    IncludeRect(&all, &any, {0, 30, 40, 30});
+    EXPECT_TRUE(all.left == 0 && all.top == 10 && all.right == 40 && all.bottom == 30);
 }
 
 TEST(Geometry, AnglesLengthsAndProjection)
@@ -171,6 +181,16 @@
     GetDirectionToPoint(&dir, {0, 0}, rc);
     EXPECT_EQ(0, dir.cx);
     EXPECT_EQ(-1, dir.cy);
+
+    // An offset locked to one axis keeps the component of larger magnitude with its sign, and a tie
+    // keeps the vertical one. Each row holds the offset and then the locked offset.
+    const int offsets[][4] = {{30, 10, 30, 0}, {-30, 10, -30, 0}, {10, -30, 0, -30}, {-20, 20, 0, 20}};
+    for (const auto& o : offsets) {
+        int dx = o[0], dy = o[1];
+        LockToMajorAxis(&dx, &dy);
+        EXPECT_EQ(o[2], dx) << o[0] << "," << o[1];
+        EXPECT_EQ(o[3], dy) << o[0] << "," << o[1];
+    }
 }
 
 TEST(Geometry, AnchorPointsAndHandleFlips)
